The Mat4 tests let conventions slip that the renderer depends on. They check transformed points and directions, but not the order in which the sixteen floats are stored. The camera checks look at points on the view axis, so a mirrored or upside-down view, a wrong field of view or an ignored aspect ratio would still pass. The singular normal matrix is checked in two of its nine elements.

Please extend the tests to pin the column-major layout, matrix composition and inverses, the camera's orientation including a custom up vector, the edges of the projection, and the complete normal matrix.

The Mat4 tests mostly observe a matrix through transformPoint and transformDirection. That is a good way to check the mathematics, but it cannot see how the matrix is stored. If the storage were transposed and the transforms were adapted to match, the TRS checks would give the same points and pass. OpenGL would then receive the wrong sixteen floats. The header states the layout as column-major, with `m[column * 4 + row]`, so I can hold the tests to that.

The camera checks have a similar blind spot. The target lies on the view axis, so its x and y in camera space are 0, and negating either axis leaves them at 0. The sign of `inView.z` is checked, but its size is not. The projection is also probed on the axis only: the target lands at the centre, and the near and far points have x and y equal to 0. None of this depends on the field of view or on the aspect ratio.

For the layout I want literal matrices, written with one column to a line. A translation by (5, 6, 7) must put 5, 6 and 7 in elements 12 to 14, directly before the final 1. A translation alone says nothing about the order within the rotation part, because that part is the identity. I therefore add a quarter turn about y, which takes x to -z and z to x. Its first column is (0, 0, -1, 0), whereas a transposed layout would start with (0, 0, 1, 0). Applying the literal to (1, 2, 3) must give (3, 2, -1), which ties the stored numbers to transformPoint.

Comparing whole matrices calls for an overload of `expectNear` that takes two Mat4 values. It walks over `m` directly instead of going through `at`, so an error in the accessor cannot hide an error in the storage. One separate check of `at(1, 3)` then pins the order of its arguments. The overload reports the row and column of a mismatch, because a bare pair of floats would be hard to place among sixteen. Existing calls keep selecting the Vec3 version, since a Vec3 does not convert to a Mat4.

In the TRS test, the existing point check shows that scale, rotation and translation apply in that order inside `trs`. It does not show that `operator*` composes in the same sense. I compare `m` with the product of translation, rotation and scaling, and I also check that transforming by a product equals transforming by the right factor and then by the left one. The rigid transform is currently built twice in the inverse check, so I give it a name. The round trip of the point `p` stays, and the products in both orders must now be the identity, which covers the whole matrix instead of one point.

Directions need care in what I expect. The header does not say whether transformDirection keeps the length of its argument, so I do not want to assert a scaled result. A unit vector through the rigid transform avoids the question: it must come out as `q.forward()` although the transform also translates by (1, 2, 3). That is enough to show that translation does not leak into directions.

The normal matrix is documented as the inverse transpose of the upper 3x3, again column-major. For a pure rotation the inverse transpose is the rotation itself, so each of the nine floats can be compared with the corresponding element of the model matrix. A rotation is not symmetric in general, so this also catches a transposed result. I give the model a translation to show that it plays no part. For the singular case the present checks read only `id[0]` and `id[4]`. An output with `id[8]` equal to 0 passes today, and checking all nine elements against the identity closes that.

For the view I use the eye at (10, 5, -3) and the target at (0, 1, 20) that are already there. The eye must map to the origin, and the target's depth must be minus the distance between them, which is the square root of 645, about 25.4. The cross product of the viewing direction with world up points to the viewer's right, so it must become +x. World up must have no x component and a positive y. A view with its x axis negated passes the present checks, but here it gives (-1, 0, 0) and fails. The inverse of the view must also give the eye back as its translation.

For the projection I choose a 90 degree field of view, because the half angle then has a tangent of 1 and the expected corners are exact without any trigonometry in the test. With an aspect ratio of 16:9, the point (16, 9, -9) must land at x = 1 and y = 1, and its opposite at -1 and -1. If the aspect ratio were ignored, x would be about 1.78. If the angle were treated as half of what was asked, y would be about 2.41. Repeating the points at ten times the distance confirms that the perspective division works away from the axis too.

The `up` parameter of lookAt is left at its default in the camera checks here. A camera at the origin looking along +z with +x as up has +y on its right, so (3, 4, 10) must become (4, 3, -10). I considered using the straight-down camera for this, but the roll it falls back to with the default up vector is not documented, so asserting it would fix an arbitrary choice. The existing depth check of -50 for that camera stays as it is.

The expectations come from the documented conventions and from the quaternion arithmetic in the math header, so the tests should pass without any change to the renderer. I keep the tolerance at 1e-4 for nearly everything, as the neighbouring checks do, because the coordinates involved are small. The distance along the view axis gets 1e-3, like the existing check of the straight-down camera.

@@ -16,14 +16,43 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+void expectNear(const Mat4& a, const Mat4& b, float tol = 1e-4f) {
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], tol) << "row " << i % 4 << ", column " << i / 4;
+}
+
+TEST(Mat4, StoresItsColumnsOneAfterAnotherAsOpenGlTakesThem) {
+    // One column to a line: where x, y and z go, then the translation.
+    const Mat4 moved{{1, 0, 0, 0,
+                      0, 1, 0, 0,
+                      0, 0, 1, 0,
+                      5, 6, 7, 1}};
+    expectNear(Mat4::translation({5, 6, 7}), moved);
+    expectNear(moved.translationPart(), {5, 6, 7});
+    EXPECT_FLOAT_EQ(moved.at(1, 3), 6);  // row first, then column
+    // A quarter turn about y takes x to -z and z to x.
+    const Mat4 turned{{0, 0, -1, 0,
+                       0, 1, 0, 0,
+                       1, 0, 0, 0,
+                       0, 0, 0, 1}};
+    expectNear(Mat4::rotation(Quat::axisAngle({0, 1, 0}, 90)), turned);
+    expectNear(turned.transformPoint({1, 2, 3}), {3, 2, -1});
+}
+
 TEST(Mat4, TrsAppliesScaleThenRotationThenTranslationLikeTheQuaternion) {
     const Quat q = Quat::euler(10, 70, -25);
     const Mat4 m = Mat4::trs({1, 2, 3}, q, {2, 3, 4});
     const Vec3 p{0.5f, -1, 2};
     expectNear(m.transformPoint(p), Vec3{1, 2, 3} + q * Vec3{1, -3, 8});
     expectNear(Mat4::rotation(q).transformDirection({0, 0, 1}), q.forward());
-    const Mat4 inv = Mat4::trs({1, 2, 3}, q, {1, 1, 1}).rigidInverse();
-    expectNear(inv.transformPoint(Mat4::trs({1, 2, 3}, q, {1, 1, 1}).transformPoint(p)), p);
+    // A product applies its right factor first.
+    expectNear(m, Mat4::translation({1, 2, 3}) * Mat4::rotation(q) * Mat4::scaling({2, 3, 4}));
+    const Mat4 rigid = Mat4::trs({1, 2, 3}, q, {1, 1, 1});
+    expectNear((m * rigid).transformPoint(p), m.transformPoint(rigid.transformPoint(p)));
+    expectNear(rigid.transformDirection({0, 0, 1}), q.forward());  // turned, not moved
+    const Mat4 inv = rigid.rigidInverse();
+    expectNear(inv.transformPoint(rigid.transformPoint(p)), p);
+    expectNear(inv * rigid, Mat4::identity());
+    expectNear(rigid * inv, Mat4::identity());
 }
 
 TEST(Mat4, NormalMatrixKeepsNormalsSquareToNonUniformlyScaledSurfaces) {
@@ -36,10 +65,13 @@
     const Vec3 t = {n[0] * normal.x + n[3] * normal.y + n[6] * normal.z, n[1] * normal.x + n[4] * normal.y + n[7] * normal.z,
                     n[2] * normal.x + n[5] * normal.y + n[8] * normal.z};
     for (const Vec3& along : {Vec3{1, -1, 0}, Vec3{0, 0, 1}}) EXPECT_NEAR(t.dot(m.transformDirection(along)), 0.0f, 1e-4f);
+    // A rotation is its own inverse transpose, column by column; the translation plays no part.
+    const Mat4 turn = Mat4::trs({5, 6, 7}, Quat::euler(10, 70, -25), {1, 1, 1});
+    sdlgl::normalMatrix(turn, n);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(n[i], turn.at(i % 3, i / 3), 1e-4f) << "element " << i;
     float id[9];
     sdlgl::normalMatrix(Mat4::scaling({0, 1, 1}), id);  // singular: falls back to the identity
-    EXPECT_FLOAT_EQ(id[0], 1);
-    EXPECT_FLOAT_EQ(id[4], 1);
+    for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(id[i], i % 4 == 0 ? 1.0f : 0.0f) << "element " << i;
 }
 
 TEST(Mat4, CameraLooksDownItsMinusZAndProjectsTheTargetToTheCentre) {
@@ -49,12 +81,31 @@
     EXPECT_NEAR(inView.x, 0, 1e-4f);
     EXPECT_NEAR(inView.y, 0, 1e-4f);
     EXPECT_LT(inView.z, 0);
+    // The eye is the origin, the distance is kept, and the picture is upright and not mirrored.
+    expectNear(view.transformPoint(eye), {0, 0, 0});
+    EXPECT_NEAR(inView.z, -(target - eye).length(), 1e-3f);
+    const Vec3 right = (target - eye).cross({0, 1, 0}).normalized();
+    expectNear(view.transformDirection(right), {1, 0, 0});
+    const Vec3 up = view.transformDirection({0, 1, 0});
+    EXPECT_NEAR(up.x, 0, 1e-4f);
+    EXPECT_GT(up.y, 0);
+    expectNear(view.rigidInverse().translationPart(), eye);
     const Mat4 vp = Mat4::perspective(60, 16.0f / 9.0f, 0.5f, 500) * view;
     const Vec3 ndc = vp.transformPoint(target);
     EXPECT_NEAR(ndc.x, 0, 1e-4f);
     EXPECT_NEAR(ndc.y, 0, 1e-4f);
     EXPECT_GT(ndc.z, -1);
     EXPECT_LT(ndc.z, 1);
+    // The vertical field of view ends at the top and bottom edges, the aspect ratio widens it to the sides.
+    const Mat4 wide = Mat4::perspective(90, 16.0f / 9.0f, 0.5f, 500);
+    for (const float k : {1.0f, 10.0f}) {
+        const Vec3 topRight = wide.transformPoint({16 * k, 9 * k, -9 * k});
+        EXPECT_NEAR(topRight.x, 1, 1e-4f) << "at " << k;
+        EXPECT_NEAR(topRight.y, 1, 1e-4f) << "at " << k;
+        const Vec3 bottomLeft = wide.transformPoint({-16 * k, -9 * k, -9 * k});
+        EXPECT_NEAR(bottomLeft.x, -1, 1e-4f) << "at " << k;
+        EXPECT_NEAR(bottomLeft.y, -1, 1e-4f) << "at " << k;
+    }
     // The near plane maps to -1 and the far one to +1.
     const Mat4 p = Mat4::perspective(60, 1, 0.5f, 500);
     EXPECT_NEAR(p.transformPoint({0, 0, -0.5f}).z, -1, 1e-4f);
@@ -62,6 +113,9 @@
     // Straight down still gives a usable camera.
     const Mat4 down = Mat4::lookAt({0, 50, 0}, {0, 0, 0});
     EXPECT_NEAR(down.transformPoint({0, 0, 0}).z, -50, 1e-3f);
+    // Another up vector rolls the camera: looking along +z with +x up, +y is on the right.
+    const Mat4 rolled = Mat4::lookAt({0, 0, 0}, {0, 0, 10}, {1, 0, 0});
+    expectNear(rolled.transformPoint({3, 4, 10}), {4, 3, -10});
 }
 
 TEST(UiViewport, ScalesTheReferenceAreaToFitAndCentresIt) {
